The overlay card tests do not pin down which pointer events count as use of a card, or where the card ends. The inside test sends four events and reads the activity total once at the end, so a wrong mix of events can still give the right total. The outside press is tried at one point far from the card. The tests for a hidden, returning or moved card never check activity.

Please check each event's effect separately, test positions right at the card's sides, and cover activity in those three situations.

The pointer rules of the card are simple to state. A press outside closes it and still reaches the player, a press or move inside counts as activity, and neither a release nor a move outside does anything. The present tests exercise these rules, but they read the records so coarsely that several wrong cards would pass.

The clearest case is `aPressOrMoveInsideIsActivity()`. It clears the log, sends a press and a release at (150, 150), a move at (120, 110) and a move at (20, 20), and only then compares the log with two "activity" entries. The log holds bare hook names, so nothing in it says which event produced which entry.

Take a card that reports activity on the press and again on the release but ignores moves. Under the present lines its log ends as two "activity" entries, `dismissals` is 0 and `presses` is 1, so the test passes. The comment above the test says that the release adds none, yet no check enforces it. If the log is compared after each event, this card fails straight after the release, where one entry is expected and two are found.

The second weakness is position. The outside press is made at (20, 20), which is 80 pixels from the card in both directions. The card covers x 100 to 299 and y 100 to 199. A card that takes x = 300 for its own still closes on (20, 20), so the present test says nothing about the boundary. With a row at (300, 150), the same card reports activity instead of closing, and the comparison of `dismissals` with 1 fails.

I therefore want both tests to run over positions. The outside rows keep (20, 20) and add the first pixel past each side: (99, 150), (200, 99), (300, 150) and (200, 200). The inside rows keep both points in use today, (150, 150) and (120, 110), and add the last pixel within each side: (100, 150), (200, 100), (299, 150) and (200, 199). Each side is then held from both directions, so a limit that is off by one fails whichever way it errs.

I choose the middle of each side and not the corners. The card is painted with rounded corners, so whether the very corner pixel belongs to it is open to argument, and these tests should not settle that in passing. At the middle of a side, the painted shape and the widget's rectangle agree.

The outside test can also read the log. A press outside should close the card without counting as use, so the whole log after it is "shown" followed by "hidden". The test with a hidden ancestor already expects exactly that sequence after an outside press, so this is established behaviour, now checked for every outside row.

The move outside currently shares the inside test. Once that test runs per position, a fixed outside move does not belong in it, so it gets its own test, `aMoveOrReleaseOutsideDoesNothing()`. I pair it with a case that is missing today: a press that starts on the card and is released outside it. The existing outside test does send a release at (20, 20), but by then the card is already hidden, so that release proves nothing about an open card. `OverlayCard` is documented to close on a mouse press outside, so a release there must leave the card open, and the log must still hold the single entry from the press.

Moves will be needed in several tests, and the `QMouseEvent` constructor is long, so a small helper in the anonymous namespace is worthwhile. It sends the event directly to the player, as the present test does, and does not go through the real pointer. The present moves pass the local position as the global one too; the helper maps the point properly, so the event is consistent whichever position a reader of it uses. Presses and releases stay with `QTest::mousePress` and `QTest::mouseRelease`, which are already short.

There is one trap with moves. `QApplication` drops a move without a held button when the receiving widget does not track the mouse, and it does so before the widget's event filters run. A test that expects no activity would then pass for the wrong reason, and one that expects activity would fail although the card is right. The helper's comment has to state this requirement, and the second player in `aMovedCardLetsTheOldPlayerGo()` has to turn tracking on, which it does not do now.

The three situations around the filter need the activity side as well. In `theFilterComesOffWithTheHide()`, the only press is at (20, 20), where a leftover filter shows up as a dismissal. I add a move and a press at (150, 150), where the card lay, and then require the log to be exactly "shown" and "hidden". The player must also have counted two presses. A filter that stayed on only for activity is caught by the log, and the Escape check with its key count of 1 stays as it is.

In the ancestor test, the check that the card is still watching consists of one outside press. That shows that closing works after the card comes back, but not that activity does. A move over the card before that press covers it. The sequence compared afterwards becomes "shown", "activity", "hidden", which is stricter than the present pair because it also requires the activity. The later checks in that test read the last entry or count "shown" entries, so the additional "activity" does not disturb them.

For the moved card, I send a move to the old player first and require an empty log, then the same move to the new player and require one entry. The position is taken from the card's geometry after `setParent()`, so the test does not depend on where a change of parent leaves the card. The log is cleared after the second `show()`, because the hooks that the move between parents runs are not the subject here.

I considered making `Card` record the type or position of the event with each hook. However, `onUserActivity()` takes no arguments, so the subclass would have to override the event filter to learn them, and the tests would then partly observe their own code. Reading the log after each event gives the same information with the recorder left as it is. No earlier check is lost: both inside points, the far outside press and move, and the press counts all remain.

@@ -4,6 +4,8 @@
  * order they run and counts dismissals, while the parent, standing in for the player, counts the
  * presses and keys that reach it. A test therefore sends an event to the card or its parent and
  * compares both records, which tells whether the card acted and whether it let the event through.
+ * The pointer tests read the records after each event, at points on both sides of the card's
+ * edges, so that neither a wrong event nor a limit off by a pixel can hide in a total.
  * Metrics, colours and painted shapes are compared with fixed numbers or with the current theme.
  * The tests build their own cards, so none relies on what another left behind.
  */
@@ -97,6 +99,16 @@
         host.show();
     }
 };
+
+// Sends the player one move with no button held, at a point in its own coordinates. The player
+// must track the mouse: QApplication drops such a move for any other widget before the widget's
+// event filters run, and a test that expects no activity would then pass for the wrong reason.
+void sendMove(QWidget *player, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(player->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(player, &move);
+}
 
 // Paints the shape alone on a transparent image, so the alpha read back from a pixel is what the
 // shape put there. At the default size the centre is (50, 30).
@@ -315,39 +327,79 @@
     }
 
     // The card sees the player's press first, closes, and lets it go on. Swallowing it would make
-    // the user click twice to reach what lies under the pointer.
+    // the user click twice to reach what lies under the pointer. The card covers x 100 to 299 and
+    // y 100 to 199 of the player; the last four rows press the first pixel past each side.
+    void aPressOutsideDismissesAndStillReachesThePlayer_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("well clear of the card") << QPoint(20, 20);
+        QTest::newRow("just left of it") << QPoint(99, 150);
+        QTest::newRow("just above it") << QPoint(200, 99);
+        QTest::newRow("just right of it") << QPoint(300, 150);
+        QTest::newRow("just below it") << QPoint(200, 200);
+    }
     void aPressOutsideDismissesAndStillReachesThePlayer()
     {
+        QFETCH(QPoint, at);
         Stage stage;
         QVERIFY(QTest::qWaitForWindowExposed(&stage.host));
-        QTest::mousePress(&stage.host, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mousePress(&stage.host, Qt::LeftButton, {}, at);
         QCOMPARE(stage.card->dismissals, 1);
         QVERIFY(stage.card->isHidden());
         QCOMPARE(stage.host.presses, 1);
-        QTest::mouseRelease(&stage.host, Qt::LeftButton, {}, QPoint(20, 20));
-    }
-
-    // Four events are sent and two count as activity: the press and the move inside the card. The
-    // release adds none, the move outside adds none, and none of them dismisses the card.
+        // The press closes the card without counting as use of it.
+        QCOMPARE(stage.card->log, QStringList({QStringLiteral("shown"), QStringLiteral("hidden")}));
+        QTest::mouseRelease(&stage.host, Qt::LeftButton, {}, at);
+    }
+
+    // The press and the move count as activity once each, the release does not, and none of them
+    // dismisses the card. The last four rows take the outermost pixel within each side, at its
+    // middle, clear of the rounded corners.
+    void aPressOrMoveInsideIsActivity_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("well inside") << QPoint(150, 150);
+        QTest::newRow("near a corner") << QPoint(120, 110);
+        QTest::newRow("left edge") << QPoint(100, 150);
+        QTest::newRow("top edge") << QPoint(200, 100);
+        QTest::newRow("right edge") << QPoint(299, 150);
+        QTest::newRow("bottom edge") << QPoint(200, 199);
+    }
     void aPressOrMoveInsideIsActivity()
     {
+        QFETCH(QPoint, at);
+        const QStringList once({QStringLiteral("activity")});
         Stage stage;
         QVERIFY(QTest::qWaitForWindowExposed(&stage.host));
         stage.card->log.clear();
         // Events addressed to the player at a point the card covers.
+        QTest::mousePress(&stage.host, Qt::LeftButton, {}, at);
+        QCOMPARE(stage.card->log, once);
+        QTest::mouseRelease(&stage.host, Qt::LeftButton, {}, at);
+        QCOMPARE(stage.card->log, once);
+        stage.card->log.clear();
+        sendMove(&stage.host, at);
+        QCOMPARE(stage.card->log, once);
+        QCOMPARE(stage.card->dismissals, 0);
+        QVERIFY(!stage.card->isHidden());
+        QCOMPARE(stage.host.presses, 1);
+    }
+
+    // Of the events outside, only a press closes the card. A move there neither closes it nor
+    // counts as use of it, and the same holds for the release of a press that began on the card.
+    void aMoveOrReleaseOutsideDoesNothing()
+    {
+        Stage stage;
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.host));
+        stage.card->log.clear();
+        sendMove(&stage.host, QPoint(20, 20));
+        QVERIFY(stage.card->log.isEmpty());
         QTest::mousePress(&stage.host, Qt::LeftButton, {}, QPoint(150, 150));
-        QTest::mouseRelease(&stage.host, Qt::LeftButton, {}, QPoint(150, 150));
-        QMouseEvent move(QEvent::MouseMove, QPointF(120, 110), QPointF(120, 110), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&stage.host, &move);
-        // A move outside is not a press outside: it neither closes the card nor counts as use of
-        // it.
-        QMouseEvent moveOutside(QEvent::MouseMove, QPointF(20, 20), QPointF(20, 20), Qt::NoButton, Qt::NoButton,
-                                Qt::NoModifier);
-        QApplication::sendEvent(&stage.host, &moveOutside);
-        QCOMPARE(stage.card->log, QStringList({QStringLiteral("activity"), QStringLiteral("activity")}));
+        QTest::mouseRelease(&stage.host, Qt::LeftButton, {}, QPoint(20, 20));
+        // The one entry is the press.
+        QCOMPARE(stage.card->log, QStringList({QStringLiteral("activity")}));
         QCOMPARE(stage.card->dismissals, 0);
-        QCOMPARE(stage.host.presses, 1);
+        QVERIFY(!stage.card->isHidden());
     }
 
     void escapeClosesFromTheCardOrThePlayer_data()
@@ -386,6 +438,12 @@
         QCOMPARE(stage.card->log.last(), QStringLiteral("hidden"));
         QTest::mousePress(&stage.host, Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseRelease(&stage.host, Qt::LeftButton, {}, QPoint(20, 20));
+        // Where the card lay, the pointer is the player's alone again: no activity is logged.
+        sendMove(&stage.host, QPoint(150, 150));
+        QTest::mousePress(&stage.host, Qt::LeftButton, {}, QPoint(150, 150));
+        QTest::mouseRelease(&stage.host, Qt::LeftButton, {}, QPoint(150, 150));
+        QCOMPARE(stage.card->log, QStringList({QStringLiteral("shown"), QStringLiteral("hidden")}));
+        QCOMPARE(stage.host.presses, 2);
         QTest::keyClick(&stage.host, Qt::Key_Escape);
         QCOMPARE(stage.card->dismissals, 0);
         QCOMPARE(stage.host.keys, 1);
@@ -438,12 +496,14 @@
         // neither hook.
         QCOMPARE(card->log, QStringList({QStringLiteral("shown")}));
 
-        // Still watching the player.
+        // Still watching the player: a move over the card is activity, a press outside closes it.
+        sendMove(host, QPoint(150, 150));
         QTest::mousePress(host, Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseRelease(host, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(card->dismissals, 1);
         QVERIFY(card->isHidden());
-        QCOMPARE(card->log, QStringList({QStringLiteral("shown"), QStringLiteral("hidden")}));
+        QCOMPARE(card->log,
+                 QStringList({QStringLiteral("shown"), QStringLiteral("activity"), QStringLiteral("hidden")}));
 
         // Closed while the player is out of sight, it still closes, and opens anew.
         card->show();
@@ -482,10 +542,19 @@
         // destroyed first and takes the card with it; the stage only holds a plain pointer.
         Host other;
         other.resize(400, 300);
+        // As on the stage's player, so that plain moves reach this one too.
+        other.setMouseTracking(true);
         other.show();
         // setParent() hides a widget, so the card has to be shown again on its new player.
         stage.card->setParent(&other);
         stage.card->show();
+        // The same move is activity on the new player and nothing on the old one.
+        const QPoint inside = stage.card->geometry().center();
+        stage.card->log.clear();
+        sendMove(&stage.host, inside);
+        QVERIFY(stage.card->log.isEmpty());
+        sendMove(&other, inside);
+        QCOMPARE(stage.card->log, QStringList({QStringLiteral("activity")}));
         QTest::mousePress(&stage.host, Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseRelease(&stage.host, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(stage.card->dismissals, 0);
